The remote shell tests check a connection lost during an install at a single point: after the line that starts the script. A loss after a preparation command or after the status query is not checked, nor is a cancel while the script runs, nor a connection that goes in the middle of a plain command's output. These are the cases where half an answer could be taken for a real one. Please cover a loss after each of the five install lines, including what the installer sent by then, the cancel, and the interrupted command.

An install is a dialogue of five lines: three preparation commands, the script itself and the status query. Each of them blocks until the shell prompt comes back. The connection can therefore go away during any of the five waits, and each time the caller has to get -1, which means that no status was read.

The present test, ConnectionLostDuringTheInstallGivesMinusOne, plays one of these five cases. The peer answers the ditto, chmod and textto commands, expects `$rsa/install.script`, echoes it with the text "restarting" and closes. RunInstallScript then has to give -1. That is a good case, because a unit may well restart during an install, but it says nothing about the other four waits.

The most interesting gap is the wait after the status query. RemoteShell.h gives three different meanings to three values: 0 is success, -1 is no answer, and kUnreadableExitStatus, which is -2, is an answer that is not a number. If the connection goes after the unit has echoed the query, some text has already arrived. The result must still be -1, because text that never reached a prompt is not an answer.

With concrete bytes, the peer receives `echo $?` and two LF characters, sends the echo followed by "restarting", and closes. If the partial text were passed on to ReadExitStatus, it would skip nine characters, find letters instead of digits, and give -2. If RunCommand returns an empty string, as its header promises, the result is -1. Expecting exactly -1 separates the two behaviours, whereas the present case closes one line earlier and cannot.

I make the loss test parameterised instead of writing four near copies of it. The parameter is the position of the line after which the connection goes, from 0 to 4. A loop inside one test would be shorter, but all rounds would then share the fixture's session_, and a later round would depend on reconnecting a session that has already lost its peer. With a parameter, gtest builds a new fixture for each position, and a failure names the position in the test's name.

The present case stays intact as position 3. For that value the peer plays the three preparation commands with empty output, expects `$rsa/install.script` with its LF, sends the echo and "restarting", and closes. These are the same bytes as today, and the expected result is still -1. For position 0 the loop plays no completed command, and the peer closes right after the ditto line.

I also want to pin down what the installer has sent by the time the connection goes. The test builds the expected text while it builds the script, starting with the user name and the password, and compares it with getReceived. For position 0 that text is "root", "qorvane" and the ditto line, each ended by an LF. This records the exact conversation up to the loss, so a failure shows how far the installer came.

The five lines come from a small helper in the fixture, InstallLines, which takes the script's path. The last entry carries an LF of its own, since the installer follows the query with an empty line, and the general rule of one LF per line then holds for it too. I do not push the helper into the other install tests. Their spelled-out lines are an independent record of the protocol, and it is worth keeping them readable in place.

A cancel is a different ending from a close by the peer. Here our own side calls Disconnect from another thread while the job thread sleeps in a wait. The login test with the capital "Password:" prompt already uses this pattern, but it ends Login, not an install. A user is probably most likely to cancel while a long script runs, so that is the moment I choose for the new case.

The cancel must not fire too early, because the test would then exercise an earlier wait than the one it names. A fixed sleep would be a guess. The session offers getResponseBuffer, which returns the text that no match has consumed yet, so the test can poll it until "installing" and its line end have arrived. At that point the run line has reached the peer, and since the peer sends no prompt, the job must still be waiting. A status of 99 marks that RunInstallScript has not returned.

After Disconnect the job thread is joined, and the status has to be -1. The peer is in its ExpectClose step then and keeps whatever still arrives, so comparing getReceived with the login and the first four install lines shows that no status query follows the cancel. In this test the check is stronger than after a close by the peer, because the peer is still reading when the connection goes.

Polling with a deadline already exists in the capital-prompt test, written out as a loop of ten seconds with pauses of one millisecond. The cancel case needs the same loop with a different condition, so I move it into a fixture helper, WaitUntil, which reports whether the condition was reached. The login test keeps its explicit comparison of the login stage with 1 afterwards, so a timeout still shows the actual stage. The ten seconds and the one millisecond stay as they are.

RunCommand deserves a case of its own, because the install relies on its promise. The peer receives "uname", sends the echo and "Tarvo" with complete line ends, and closes without a prompt. With a prompt, the neighbouring test expects the echo and the output as the result. Without one, the result has to be the empty string, even though every byte of the output has arrived. A second command on the same session must also give an empty string and return, although nobody is left to answer it.

All of this rests on behaviour that the headers already state, so no production code has to change. The new checks run under the fixture's SetUp, which skips or fails them without a private network namespace, as it does for the existing session tests. The parameterised class derives from that fixture and inherits this, so nothing has to be repeated. The standard headers for the helpers' types join the includes, and the opening comment mentions the dialogues that end early.

@@ -1,12 +1,17 @@
 // The root-shell dialogue: reading the exit status from the answer to
 // "echo $?", and Login, RunCommand and RunInstallScript against a scripted
-// peer that checks every line the installer sends, in order.
+// peer that checks every line the installer sends, in order, also when the
+// connection goes or the job is cancelled in the middle of the dialogue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "telnet/RemoteShell.h"
@@ -99,6 +104,22 @@
     peer.Expect(line + "\n").Send(line + "\r\n" + output + "# ");
   }
 
+  // The lines of an install of the script at path, in order and without the LF that ends each of
+  // them. The last one holds an LF of its own: the empty line that follows "echo $?".
+  static std::vector<std::string> InstallLines(const std::string& path) {
+    return {"ditto -k /dev/con1", "chmod +x " + path, "textto " + path, path, "echo $?\n"};
+  }
+
+  // Polls until the condition holds, for about ten seconds at most; false when it never held.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // gtest builds a new fixture for every test, so each test starts with an unconnected session.
   TelnetSession session_{"root", "qorvane"};
 };
@@ -143,10 +164,7 @@
   // 99 marks that Login has not yet returned on the job thread.
   std::atomic<int> stage{99};
   std::thread job([&] { stage = Login(session_); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (session_.getLoginStage() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([&] { return session_.getLoginStage() == 1; });
   EXPECT_EQ(session_.getLoginStage(), 1) << "the user name went out";
   // The extra 100 ms shows that Login stays blocked at stage 1, because "Password:" with a capital
   // P is never matched.
@@ -194,6 +212,20 @@
   EXPECT_EQ(RunCommand(session_, "uname"), "uname\r\nTarvo\r");
   session_.Disconnect(0);
   EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(RemoteShellTest, RunCommandGivesNoPartialOutputWhenTheConnectionGoes) {
+  ScriptedPeer peer;
+  AcceptLogin(peer);
+  // The whole output arrives, but the peer closes instead of prompting.
+  peer.Expect("uname\n").Send("uname\r\nTarvo\r\n").Close();
+  Start(peer);
+  ASSERT_EQ(Login(session_), 3);
+  EXPECT_EQ(RunCommand(session_, "uname"), "");
+  EXPECT_EQ(peer.Finish(), "");
+  // A further command on the lost connection returns as well, instead of waiting for a prompt.
+  EXPECT_EQ(RunCommand(session_, "reboot"), "");
+  EXPECT_EQ(peer.getReceived(), "root\nqorvane\nuname\n");
 }
 
 TEST_F(RemoteShellTest, OutputLineStartingWithHashEndsTheCommandEarly) {
@@ -246,19 +278,57 @@
   EXPECT_EQ(peer.Finish(), "");
 }
 
-TEST_F(RemoteShellTest, ConnectionLostDuringTheInstallGivesMinusOne) {
-  ScriptedPeer peer;
-  AcceptLogin(peer);
-  Command(peer, "ditto -k /dev/con1", "");
-  Command(peer, "chmod +x $rsa/install.script", "");
-  Command(peer, "textto $rsa/install.script", "");
-  // The peer closes after echoing the run line and never prompts, so RunInstallScript gives -1
-  // with no Disconnect by the test.
-  peer.Expect("$rsa/install.script\n").Send("$rsa/install.script\r\nrestarting\r\n").Close();
+// The parameter is the position of the install line after which the connection goes.
+class InstallLossTest : public RemoteShellTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InstallLossTest, ConnectionLostDuringTheInstallGivesMinusOne) {
+  const std::vector<std::string> lines = InstallLines("$rsa/install.script");
+  const std::string& lastLine = lines.at(GetParam());
+  ScriptedPeer peer;
+  AcceptLogin(peer);
+  std::string sent = "root\nqorvane\n";
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    Command(peer, lines[i], "");
+    sent += lines[i] + "\n";
+  }
+  sent += lastLine + "\n";
+  // The peer closes after echoing the last line and never prompts, so RunInstallScript gives -1
+  // with no Disconnect by the test. After "echo $?" the text must not count as an unreadable
+  // status either.
+  peer.Expect(lastLine + "\n").Send(lastLine + "\r\nrestarting\r\n").Close();
   Start(peer);
   ASSERT_EQ(Login(session_), 3);
   EXPECT_EQ(RunInstallScript(session_, "$rsa/install.script"), -1);
   EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(peer.getReceived(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, InstallLossTest, testing::Range<std::size_t>(0, 5));
+
+TEST_F(RemoteShellTest, CancelWhileTheScriptRunsGivesMinusOne) {
+  const std::vector<std::string> lines = InstallLines("$rsa/install.script");
+  ScriptedPeer peer;
+  AcceptLogin(peer);
+  for (std::size_t i = 0; i < 3; ++i) Command(peer, lines[i], "");
+  // The script prints a line and then never comes back to the prompt.
+  peer.Expect(lines[3] + "\n").Send(lines[3] + "\r\ninstalling\r\n").ExpectClose();
+  Start(peer);
+  ASSERT_EQ(Login(session_), 3);
+  // 99 marks that RunInstallScript has not yet returned on the job thread.
+  std::atomic<int> status{99};
+  std::thread job([&] { status = RunInstallScript(session_, "$rsa/install.script"); });
+  EXPECT_TRUE(WaitUntil([&] {
+    return session_.getResponseBuffer().find("installing\r\n") != std::string::npos;
+  })) << "the script's output arrived";
+  EXPECT_EQ(status.load(), 99) << "still waiting for the prompt";
+  session_.Disconnect(0);  // the cancel
+  job.join();
+  EXPECT_EQ(status.load(), -1);
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(peer.getReceived(),
+            "root\nqorvane\nditto -k /dev/con1\nchmod +x $rsa/install.script\n"
+            "textto $rsa/install.script\n$rsa/install.script\n")
+      << "no \"echo $?\" after the cancel";
 }
 
 TEST_F(RemoteShellTest, StatusTextThatIsNoNumberIsUnreadable) {
